The text prompt in `enterText` mixes reading keys with keeping its field on the page. The cell for a character is worked out in three places, each with its own arithmetic. The colours are switched by hand around each write, and whether the field is full, nearly full or a file-name field is tested on raw numbers in the key loop. A slip in one place would let page and text disagree.

Please bring the typed text and its drawing together, so that the loop only decides what each key means. Callers must see no difference in cells, colours, messages, tones or returned text.

`enterText` does two jobs in one body. It decides what a key means, and it keeps a row of cells on the page in step with a string. The second job has no home of its own: its state is the local `typed`, the parameters `length`, `row` and `column`, and a `count` recomputed on every pass. Any branch that touches the field has to combine these correctly.

The cell arithmetic shows the cost best. The opening loop runs `cell` from `column + 2` to `column + length + 1`. Backspace writes at `column + static_cast<int>(typed.size()) + 2`, after the string has been shortened. An accepted character goes to `column + count + 2`, with `count` taken before the string grows. All three agree today, but only because each was written with the right idea of when the length changes.

The colours follow the same pattern. Placeholders and echoed characters are drawn in `highlightColour`, and the opening loop and the backspace branch then go back to `valueColour`. The branch for an accepted character does not go back, except where it is about to write `messages::lastLetter`. That asymmetry is easy to miss among the key handling, and I have to keep it, because a later branch or the caller may inherit the colour.

The field's kind is also spelled out more than once. There is a local `fileNameField`, yet Escape compares `length == fileNameLength` again, and Enter asks `length > fileNameLength` to decide about padding. None of this is wrong, so I am not looking for a behaviour to correct. The aim is that each fact about the field is stated once, where the field is kept.

I therefore introduce a small class, `EntryField`, in the anonymous namespace. It holds the screen, the length, the position and the text. Its constructor draws the placeholders, `append` echoes and keeps a character, `takeBack` undoes one, and `result` gives what Enter returns. A private `writeCell` takes an index into the field, so the offset of 2 from `column` stands in exactly one expression.

I considered keeping free functions and only adding a helper that turns an index into a column. That would remove the repeated sum, but the string and the page would still be updated by separate statements in the loop, which is the part that can drift. Since a character kept must always be a character drawn, one operation should do both, and that needs the text and the position in the same object.

I also considered moving the key handling into the class, with one member per key. I decide against it, because Enter, F1, Escape and a dropped file deal with `ctx.shell` and the platform, which are not the field's business. The loop stays in `enterText` and reads as a list of key meanings. The queue `requestKeys` stays there too, since it is a source of keys and draws nothing.

The file-name prompt makes a good check of the cells. It calls with length 8, row 2 and column 20. Today the loop fills cells 22 to 29. Typing A and B writes at 20 + 0 + 2 = 22 and 20 + 1 + 2 = 23, and a backspace then leaves one character and restores cell 23. In the new class the indices 0 to 7 become 22 to 29, A and B take indices 0 and 1, and `takeBack` writes index 1, which is again cell 23.

Backspace on an empty field needs care. Today the string is left alone and the first placeholder is redrawn, so the write still happens. `takeBack` keeps this: it pops only when there is something to pop, then always draws the placeholder at the current count, which is index 0 there. Returning early would look tidier, but it would also skip the colour changes, so I leave the order as it is.

The padding on Enter is the second case to hold exactly. The player name is entered with length 18, so Enter on an untouched field returns 18 zero bytes, while F1 and Escape return an empty string. With `result`, the copy of the empty text is resized to 18 under the same condition, `length_ > fileNameLength`. A file name `d` with length 8 comes back as just `d`, as it does now.

The limit tests become `isFull` and `hasOneCellLeft`, with the same comparisons behind them: `count() >= length_` and `count() == length_ - 1`. With length 8 the last-letter message still appears as soon as the seventh character is in, and a ninth acceptable character still gets the refusal tone. The full test stays after `fieldAccepts`, so a character the filter refuses still makes no sound in a full field.

`append` does not check the limit itself. The loop has to test for a full field anyway in order to sound the tone, and a second silent check would hide a mistake in the caller. I state the precondition in the comment instead. I also note there which colour each drawing member leaves behind, since that is the one effect a reader could not guess from the names.

Two more things follow in the loop. `keysTyping` needs the typed text to queue one backspace per character, so the field offers it read-only through `text()`. For a dropped file, the name must still be read before the request is moved into `ctx.shell.openRequest`, so that order and its comment stay. The comment at the top of the file also has to say where the text now lives.

The signatures of `enterText` and `fieldAccepts` do not change, so the callers for the plane name, the player name and the file name need nothing. A test should pin the page as well as the text: the cells after two characters and a backspace, a backspace in an empty field, the message after the seventh file-name character, the tone on the ninth, and the zero bytes of an untouched name. The drawing colour after an ordinary character deserves a check too, since it is the easiest thing to change by accident here.

@@ -2,8 +2,9 @@
  * Runs the prompt for a name or a save-file name one key at a time, echoing each accepted
  * character over a row of placeholders. Keys come from the platform or, when a file is to be
  * opened, from a queue of made-up keystrokes; both take the same path through the loop, so a
- * requested name meets the same filter and length limit as a typed one. No cursor is stored, as
- * the length of the typed text gives the next cell. F1, and Escape in a name, leave their reason
+ * requested name meets the same filter and length limit as a typed one. The loop decides what a key
+ * means; EntryField keeps the typed text and its cells on the page. No cursor is stored, as the
+ * length of the typed text gives the next cell. F1, and Escape in a name, leave their reason
  * in ctx.shell beside the empty text they return.
  */
 #include "editing/text_entry.h"
@@ -22,9 +23,70 @@
 
 constexpr char placeholder = '\xB0';  // light shade block
 
-void writeCell(Screen& screen, int row, int column, char c) {
-    writeAt(screen, row, column, std::string_view(&c, 1));
-}
+// The field on the page together with the text typed into it: the one place that knows which
+// cell a character stands in and in which colour the cells are drawn.
+class EntryField {
+  public:
+    // Draws the empty field, a placeholder in every cell. Leaves the colour at valueColour.
+    EntryField(Screen& screen, int length, int row, int column)
+        : screen_(screen), length_(length), row_(row), column_(column) {
+        screen_.setColour(highlightColour);
+        for (int index = 0; index < length_; ++index) {
+            writeCell(index, placeholder);
+        }
+        screen_.setColour(valueColour);
+    }
+
+    const std::string& text() const { return text_; }
+    bool holdsFileName() const { return length_ == fileNameLength; }
+    bool isFull() const { return count() >= length_; }
+    bool hasOneCellLeft() const { return count() == length_ - 1; }
+
+    // Echoes the character in the next cell and keeps it. The field must not be full. Leaves
+    // the colour at highlightColour.
+    void append(char c) {
+        screen_.setColour(highlightColour);
+        writeCell(count(), c);
+        text_.push_back(c);
+    }
+
+    // Takes the last character back and puts the placeholder in its cell again; with nothing
+    // typed it redraws the first placeholder. Leaves the colour at valueColour.
+    void takeBack() {
+        if (!text_.empty()) {
+            text_.pop_back();
+        }
+        screen_.setColour(highlightColour);
+        writeCell(count(), placeholder);
+        screen_.setColour(valueColour);
+    }
+
+    // The text as Enter returns it: a name filled with zero bytes to the field's length.
+    std::string result() const {
+        std::string entered = text_;
+        if (length_ > fileNameLength) {
+            // The text is never longer than the field, so this only pads. Enter on an untouched
+            // name thus gives length_ zero bytes, which tells it from the empty text of F1 and
+            // Escape.
+            entered.resize(static_cast<std::size_t>(length_), '\0');
+        }
+        return entered;
+    }
+
+  private:
+    int count() const { return static_cast<int>(text_.size()); }
+
+    // Cell 0 is the field's first, two columns right of column_.
+    void writeCell(int index, char c) {
+        writeAt(screen_, row_, column_ + 2 + index, std::string_view(&c, 1));
+    }
+
+    Screen& screen_;
+    int length_;
+    int row_;
+    int column_;
+    std::string text_;
+};
 
 // The keys that type a requested file's name into the field, as the user would: what
 // was typed so far taken back, the name, Enter.
@@ -55,16 +117,10 @@
 
 std::string enterText(Context& ctx, int length, int row, int column) {
     Screen& screen = ctx.screen;
-    screen.setColour(highlightColour);
-    for (int cell = column + 2; cell <= column + length + 1; ++cell) {
-        writeCell(screen, row, cell, placeholder);
-    }
-    screen.setColour(valueColour);
-    std::string typed;
-    const bool fileNameField = length == fileNameLength;
+    EntryField field(screen, length, row, column);
     std::deque<Key> requestKeys;
-    if (fileNameField && ctx.shell.openRequest) {
-        requestKeys = keysTyping(typed, ctx.shell.openRequest->name);
+    if (field.holdsFileName() && ctx.shell.openRequest) {
+        requestKeys = keysTyping(field.text(), ctx.shell.openRequest->name);
     }
     for (;;) {
         Key key = Key::none();
@@ -74,17 +130,16 @@
             key = requestKeys.front();
             requestKeys.pop_front();
         }
-        const int count = static_cast<int>(typed.size());
         if (key.isNone()) {
             continue;
         }
         if (key.isOpenRequest()) {
             // Only the file-name prompt opens files; the prompt binds the directory.
             std::optional<OpenRequest> request = ctx.platform.takeOpenRequest();
-            if (fileNameField && request) {
+            if (field.holdsFileName() && request) {
                 // The name has to be read before the request is moved into the shell. No queued
                 // key is lost, since the platform is asked for a key only once the queue is empty.
-                requestKeys = keysTyping(typed, request->name);
+                requestKeys = keysTyping(field.text(), request->name);
                 ctx.shell.openRequest = std::move(request);
             } else {
                 ctx.platform.beep(refusalToneHz, refusalToneTicks);
@@ -95,24 +150,11 @@
             ctx.shell.helpReturn = HelpReturn::none;
             wipeMessageLine(screen);
             screen.setColour(valueColour);
-            if (length > fileNameLength) {
-                // The text is never longer than length, so this only pads. Enter on an untouched
-                // name thus gives length zero bytes, which tells it from the empty text of F1 and
-                // Escape.
-                typed.resize(static_cast<std::size_t>(length), '\0');
-            }
-            return typed;
+            return field.result();
         }
         if (key.isCharacter(keys::backspace)) {
             wipeMessageLine(screen);
-            if (!typed.empty()) {
-                typed.pop_back();
-            }
-            screen.setColour(highlightColour);
-            // The text is already one shorter, so this is the cell of the character taken back;
-            // with nothing typed it redraws the first placeholder.
-            writeCell(screen, row, column + static_cast<int>(typed.size()) + 2, placeholder);
-            screen.setColour(valueColour);
+            field.takeBack();
             continue;
         }
         if (key.isExtended(keys::scanF1)) {
@@ -121,7 +163,7 @@
             return {};
         }
         if (key.isCharacter(keys::escape)) {
-            if (length == fileNameLength) {
+            if (field.holdsFileName()) {
                 throw ProgramEnd{true};  // no campaign yet: nothing to ask about
             }
             // A name: the entry ends, the name stays as it was, and the key loop asks
@@ -136,14 +178,12 @@
         }
         // Tested after the filter, so a full field sounds the tone only for a character it would
         // otherwise take.
-        if (count >= length) {
+        if (field.isFull()) {
             ctx.platform.beep(refusalToneHz, refusalToneTicks);
             continue;
         }
-        screen.setColour(highlightColour);
-        writeCell(screen, row, column + count + 2, static_cast<char>(key.code));
-        typed.push_back(static_cast<char>(key.code));
-        if (static_cast<int>(typed.size()) == length - 1) {
+        field.append(static_cast<char>(key.code));
+        if (field.hasOneCellLeft()) {
             screen.setColour(valueColour);
             writeAt(screen, messageRow, messageColumn, messages::lastLetter);
         }
